When one of the external tools behind the oracle files goes wrong, the test output hardly says why. The tool's error text is discarded, a tool that exits with 0 but writes an empty or wrong file goes unnoticed at set-up, and only the first test to use the shared table reports a set-up failure. Set-up should show the error text of a failed conversion, check that each converted file is of its row's format and has the source picture's size, and check the size of each JPEG reference. Every test that asks for the shared table should report these problems.

The table loop runs one shell command per row, with standard output going to the row's file and standard error going to `/dev/null`. The only check on the result is that the exit status is 0, and the only extra text in the failure is `row.name`. If `pnmtotiff` is missing or rejects an option, the failure therefore names the row and the status but loses the sentence in which the tool or the shell explains itself.

The second gap is a tool that exits with 0 and still writes something useless. An empty file or a file in another format passes the status check, and the row joins the table with its reference picture attached. The mistake then surfaces later, probably as a read error in the code under test, and the reader gets blamed for a bad input.

The third gap comes from how `SharedOracleFiles` builds its table. The vector is a function-local static, so the `EXPECT_EQ` calls run only during the first call, and googletest books their failures against whichever test is running then. Later tests in the same process receive the same damaged table without any word about it. The read tests bind a member to this table and the memory tests loop over it, so more than one test depends on it.

I want set-up problems to be data before they become failures. The building work moves into `BuildOracleFiles`, which appends one string per problem to a list that its caller owns. `MakeOracleFiles` keeps its signature and reports the list once. `SharedOracleFiles` keeps the list in a static beside the table and reports it on each call, so each test that asks for the table learns that its set-up is broken.

The consequence is deliberate: one bad row now fails each test in the process that asks for the shared table, even a test that never opens that row's file. The header already says that a tool that fails is a set-up failure and that the test fails, so this applies that rule evenly. All of these failures stay non-fatal, and the row is still added, so a lookup by name still finds it.

For the error text, I could send standard error to a file beside the output, but that leaves extra files in the folder or needs a clean-up step. `RunCommand` can already return what a command prints on standard output, and shell redirections apply from left to right. With `2>&1` placed before the file redirection, standard error goes to the captured stream and standard output then goes to the file. The opposite order would mix messages into the image, so the order deserves a comment.

Some of these tools may print remarks even when they succeed, so the captured text must not count as a failure by itself. I use it only when the status is not 0. For example, suppose `pnmtopng` is not installed. The shell typically returns 127, and today the failure shows 127 against 0 and `png_grey`. Afterwards it shows `png_grey`, the status 127, the command, and the shell's own message.

For the content check, one option is to decode each file with another external tool and compare the pixels. That adds more programs to depend on, and some of them may not accept every variant in the table. Reading the signature and the picture size from the header needs no further program, and it catches the empty file, the wrong format and the wrong size. It does not prove that the pixels are right, which remains the business of the comparison with the reference.

All five formats keep their size in a documented place. PNG has two big-endian 32-bit numbers at offsets 16 and 20. BMP has its width at offset 18, followed by the height, with 16-bit fields when the header size is 12 and 32-bit fields otherwise. PCX stores inclusive corners, so a right edge of 12 and a left edge of 0 give a width of 13. TIFF needs a walk over the first directory for tags 256 and 257, in either byte order, and JPEG needs a walk over the marker segments up to the frame header.

Two TIFF and JPEG details are easy to get wrong. A TIFF value of type 3 takes two bytes at the start of a four-byte field, so reading four bytes from a big-endian file would turn 13 into 851968. A JPEG frame header gives the height before the width, and its marker is `C0` for baseline and `C2` for progressive. I also accept `C1`, the extended sequential frame, because its layout is the same.

The walks must be safe on damaged input, since that is exactly what they exist to detect. `NumberAt` checks its range and returns 0 when the file ends too early. The JPEG loop moves on by at least two bytes each time and stops when it does not find `FF`, and the TIFF loop is bounded by a 16-bit entry count. A truncated file may still have a complete header and pass, so I claim only that the format and size are checked.

Take a `png_rgb` command that exits with 0 and writes nothing. Under the present lines the status comparison succeeds and set-up reports no problem. Under the new lines the signature test fails, the size comes back as 0 x 0, and the message says that the file has 0 bytes and that its header gives 0 x 0 instead of 13 x 7 for format code 44. A good file has 00 00 00 0D at offset 16 and 00 00 00 07 at offset 20, which gives 13 x 7 and no problem.

The JPEG rows need one more check, because their reference comes from `djpeg` rather than from a source picture. At present the captured text goes to `ParsePnm` whatever the status is. I parse it only after a status of 0 and then compare the parsed size with `kWidth` and `kHeight`. After a failed decode the reference stays empty. The error text of `djpeg` remains outside the report, since its standard output carries the picture. If `cjpeg` itself fails, `djpeg` will most likely fail too and add a second message for the row, which I accept.

The table rows, expected codes and reference pictures do not need to change, and with working tools the callers get the same table as before. The header checks themselves pin down only the format and size part of this, since they run on each row whose command exits with 0 whenever the table is built. To see a failure by hand, it is enough to misspell one command in the table and run two tests that use the shared table in one process: both should report that row, with the shell's message.

@@ -6,6 +6,10 @@
  * source picture; JPEG rows take djpeg's decode as their reference. SharedOracleFiles builds the
  * table once per program, and MaxSampleDifference measures how far a decoded bitmap strays from a
  * reference.
+ *
+ * Each file is checked as it is made: the tool must succeed, and the file's own header must show
+ * the row's format and the size of the source picture. What goes wrong is kept with the shared
+ * table and reported in every test that asks for it, not only in the test that came first.
  */
 #include "oracle_files.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +29,12 @@
 
 constexpr int32_t kWidth = 13;  // odd: every row of every depth is padded
 constexpr int32_t kHeight = 7;
+
+// The size an image file's header gives; 0 x 0 when the file is not of the format looked for.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 // Pixels are pushed row by row from the top, so pixel (x, y) sits at index y * width + x, the
 // layout ToPnm and MaxSampleDifference index by.
@@ -83,15 +94,94 @@
   return out;
 }
 
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when the file ends before them.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool big_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+PictureSize TiffSize(const std::vector<uint8_t>& bytes) {
+  const bool big = StartsWith(bytes, {'M', 'M', 0, 42});
+  if (!big && !StartsWith(bytes, {'I', 'I', 42, 0})) return {};
+  PictureSize size;
+  const size_t directory = NumberAt(bytes, 4, 4, big);
+  const uint32_t entries = NumberAt(bytes, directory, 2, big);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = NumberAt(bytes, entry, 2, big);
+    // A value of type 3 takes only the first two bytes of the four-byte field.
+    const size_t count = NumberAt(bytes, entry + 2, 2, big) == 3 ? 2 : 4;
+    if (tag == 256) size.width = NumberAt(bytes, entry + 8, count, big);
+    if (tag == 257) size.height = NumberAt(bytes, entry + 8, count, big);
+  }
+  return size;
+}
+
+PictureSize JpegSize(const std::vector<uint8_t>& bytes) {
+  if (!StartsWith(bytes, {0xFF, 0xD8})) return {};
+  size_t at = 2;
+  while (NumberAt(bytes, at, 1, true) == 0xFF) {
+    const uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+    // A frame header (C0 baseline, C1 extended, C2 progressive) gives the height first.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return {NumberAt(bytes, at + 7, 2, true), NumberAt(bytes, at + 5, 2, true)};
+    }
+    at += 2 + NumberAt(bytes, at + 2, 2, true);
+  }
+  return {};
+}
+
+PictureSize BmpSize(const std::vector<uint8_t>& bytes) {
+  if (!StartsWith(bytes, {'B', 'M'})) return {};
+  // The 12-byte header has 16-bit sides, the longer ones 32-bit sides.
+  const size_t count = NumberAt(bytes, 14, 4, false) == 12 ? 2 : 4;
+  return {NumberAt(bytes, 18, count, false), NumberAt(bytes, 18 + count, count, false)};
+}
+
+PictureSize PcxSize(const std::vector<uint8_t>& bytes) {
+  if (!StartsWith(bytes, {10})) return {};
+  // Left, top, right and bottom, both ends included: 0 and 12 are 13 columns.
+  return {NumberAt(bytes, 8, 2, false) - NumberAt(bytes, 4, 2, false) + 1,
+          NumberAt(bytes, 10, 2, false) - NumberAt(bytes, 6, 2, false) + 1};
+}
+
+PictureSize PngSize(const std::vector<uint8_t>& bytes) {
+  if (!StartsWith(bytes, {0x89, 'P', 'N', 'G', 13, 10, 26, 10})) return {};
+  return {NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+}
+
+// `format` is the public code of a table row.
+PictureSize SizeInHeader(int32_t format, const std::vector<uint8_t>& bytes) {
+  switch (format) {
+    case 4: return TiffSize(bytes);
+    case 5: return JpegSize(bytes);
+    case 7: return BmpSize(bytes);
+    case 40: return PcxSize(bytes);
+    case 44: return PngSize(bytes);
+    default: return {};
+  }
+}
+
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << "oracle file " << problem;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   testing_support::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-}  // namespace
-
-PnmImage ColourPicture() { return Picture(ColourAt); }
-
-std::vector<OracleFile> MakeOracleFiles(const std::string& folder) {
+// Makes the files and the table; adds a line to `problems` for each thing that goes wrong.
+std::vector<OracleFile> BuildOracleFiles(const std::string& folder,
+                                         std::vector<std::string>* problems) {
   const PnmImage colour = Picture(ColourAt);
   const PnmImage grey = Picture(GreyAt);
   const PnmImage bilevel = Picture(BilevelAt);
@@ -147,9 +237,24 @@
     file.colour_mode = row.colour_mode;
     file.compression = row.compression;
     file.lossy = row.lossy;
-    // A tool that fails only records a test failure, and its row is still added to the table; the
-    // tool's error output is thrown away.
-    EXPECT_EQ(testing_support::RunCommand(row.command + " > " + file.path + " 2>/dev/null"), 0) << row.name;
+    // A row with a problem is still added to the table. The order of the redirections matters: the
+    // tool's error output goes to `errors`, and only its standard output goes to the file.
+    std::string errors;
+    const int status = testing_support::RunCommand(row.command + " 2>&1 > " + file.path, &errors);
+    if (status != 0) {
+      problems->push_back(file.name + ": status " + std::to_string(status) + " from " +
+                          row.command + ": " + errors);
+    } else {
+      const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(file.path);
+      const PictureSize size = SizeInHeader(row.format, bytes);
+      if (size.width != uint32_t{kWidth} || size.height != uint32_t{kHeight}) {
+        problems->push_back(file.name + ": " + std::to_string(bytes.size()) +
+                            " bytes, whose header gives " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " and not " + std::to_string(kWidth) +
+                            " x " + std::to_string(kHeight) + " for format code " +
+                            std::to_string(row.format));
+      }
+    }
     if (row.reference != nullptr) {
       file.reference = *row.reference;
     } else {
@@ -157,11 +262,31 @@
       std::string decoded;
       // djpeg's PNM output is captured as text and parsed into the reference picture, so lossy
       // rows are compared with libjpeg's decode and not with the source.
-      EXPECT_EQ(testing_support::RunCommand("djpeg -pnm " + file.path, &decoded), 0) << row.name;
-      file.reference = api_testing::ParsePnm(decoded);
+      const int decode_status = testing_support::RunCommand("djpeg -pnm " + file.path, &decoded);
+      if (decode_status != 0) {
+        problems->push_back(file.name + ": status " + std::to_string(decode_status) + " from djpeg");
+      } else {
+        file.reference = api_testing::ParsePnm(decoded);
+        if (file.reference.width != kWidth || file.reference.height != kHeight) {
+          problems->push_back(file.name + ": djpeg's picture is " +
+                              std::to_string(file.reference.width) + " x " +
+                              std::to_string(file.reference.height));
+        }
+      }
     }
     files.push_back(std::move(file));
   }
+  return files;
+}
+
+}  // namespace
+
+PnmImage ColourPicture() { return Picture(ColourAt); }
+
+std::vector<OracleFile> MakeOracleFiles(const std::string& folder) {
+  std::vector<std::string> problems;
+  std::vector<OracleFile> files = BuildOracleFiles(folder, &problems);
+  ReportProblems(problems);
   return files;
 }
 
@@ -184,9 +309,12 @@
 
 const std::vector<OracleFile>& SharedOracleFiles() {
   // Function-local statics are set up once, on the first call. The folder is declared first, so it
-  // exists before MakeOracleFiles writes into it.
+  // exists before BuildOracleFiles writes into it.
   static const testing_support::ScopedTempDir folder;
-  static const std::vector<OracleFile> files = MakeOracleFiles(folder.path());
+  static std::vector<std::string> problems;
+  static const std::vector<OracleFile> files = BuildOracleFiles(folder.path(), &problems);
+  // Reported on every call: a failure counts only for the test that is running.
+  ReportProblems(problems);
   return files;
 }
 
